A request to sway through `SwayIpc::ask` can come back empty although sway is running and there is time left to wait. This happens when sway's queue of pending connections is full, or when a connect, send or receive is interrupted or would momentarily block. Callers then act as if sway had no answer. Such passing conditions should not end the request while its timeout is still running. A refused connection, a closed connection or any other error should still end it promptly. A request to a busy sway may therefore take up to its timeout instead of failing immediately.

`ask` takes a timeout and builds a `QDeadlineTimer` from it, but only `waitFor` makes real use of that deadline. The system calls around it, `connect`, `send` and `recv`, get one chance each. If one of them fails for a reason that would pass in a few milliseconds, the request ends and `reply` stays empty. The lookup of the frontmost application asks for sway's tree this way with the default timeout of 500 ms, so it gets an empty answer for a desktop that is working normally.

The connect is the most interesting case. The condition accepts a result of 0 or `EINPROGRESS`, so the code clearly expects a non-blocking socket, and `EINPROGRESS` is what a TCP socket would report. Linux behaves differently for Unix-domain sockets: when the listener's backlog is full, a non-blocking connect fails with `EAGAIN`. That value is neither of the two accepted ones, so the whole body of the `if` is skipped.

For `send` and `recv` the problem is the check `n <= 0`, which covers two different situations. A `recv` that returns 0 means that the peer has closed the connection, and stopping is right. A return of -1 with `EINTR` or `EAGAIN` only means that this attempt did nothing. A successful poll makes that unlikely, but it is no promise that the next call succeeds. `waitFor` already treats `EINTR` from `poll` as a reason to go round again, so the calls beside it should be equally tolerant.

I want one definition of a passing failure, so I add `mayRetry`, which takes the error number and the deadline. It accepts `EINTR` and `EAGAIN`, and only while time remains. I leave out `EWOULDBLOCK` because it has the same value as `EAGAIN` on Linux, and this code is for Linux alone. Checking the deadline in the same function matters because `waitFor` can still succeed after the deadline, when the descriptor is ready and `poll` is called with a timeout of 0. Without that check, a descriptor that kept reporting readiness while the call kept failing could hold the loop past its limit.

For the connect, going back to `waitFor` is not an option. An attempt that failed with `EAGAIN` leaves the socket unconnected, and polling such a socket says nothing about room in the listener's backlog. A blocking connect with a send timeout on the socket would also work, but then the socket would have to change mode for the polling loops that follow. Retrying after a short pause is simpler and keeps one deadline for the entire exchange. I put this into `connectTo`, so that `ask` still reads as connect, send, receive.

The pause is 5 ms, which is short compared with the default timeout of 500 ms and long enough not to spin. I use `poll` with no descriptors for it, since the file already depends on `poll`, and a signal that cuts the pause short does no harm. The pause is also capped by the time that remains: with 3 ms left, it lasts 3 ms and not 5. `EINPROGRESS` still counts as success, because the wait for `POLLOUT` before the first `send` deals with that state.

Take a request with a timeout of 500 ms whose first connect returns -1 with `EAGAIN`, while a second one 5 ms later would return 0. Under the present condition, the result is not 0 and the error is not `EINPROGRESS`, so `reply` is still empty and almost the full 500 ms go unused. With the new code, `mayRetry` returns true, `connectTo` pauses for 5 ms, the second connect returns 0, and the request is sent. If the first connect fails with `ECONNREFUSED` instead, `mayRetry` returns false and the request ends at once, as it does today.

A second example is a `recv` that returns -1 with `EINTR` when 300 ms remain. At present this satisfies `n <= 0`, and the loop breaks with no reply. With the new check, the loop continues to its condition, and `waitFor` polls again for up to the remaining time. A `recv` that returns 0 fails the test `n < 0`, so it still reaches the `break`. The order of the two checks therefore matters, and so does reading `errno` directly after the call.

Timeouts of zero or less need some care. `waitFor` clamps the remaining time to 0 before passing it to `poll`. A timer built from -1 never expires but reports -1 as its remaining time, so today it also gives a poll that does not wait. I move that clamping into `remainingMs` and use it for the retries as well. A timeout of 0 or -1 then still allows a single connect attempt, and no endless retry loop can arise from a negative value.

The visible cost is time. A caller that used to get an empty result immediately from a sway with a full backlog may now wait until its timeout ends. That is what the timeout is for, and the header already describes `ask` as waiting at most that long. The signature and the type of the result do not change, so callers need no adjustment.

A test for this can use a local listener with a small backlog, filled with connections until a non-blocking connect fails with `EAGAIN`. If the listener then starts accepting and answers within the timeout, `ask` should return the document. If it never accepts, `ask` should return nothing once roughly the timeout has passed. A path on which nobody listens should still fail without waiting. The interrupted `send` and `recv` are harder to provoke reliably, so I would check those by reading the code rather than write a test that depends on signal timing.

@@ -18,16 +18,52 @@
 // Larger than any tree sway sends for a desktop; more is not a reply of sway's.
 constexpr std::uint32_t largestPayload = 64 * 1024 * 1024;
 
+// The pause between two attempts to connect while sway's backlog is full.
+constexpr int connectRetryMs = 5;
+
+// What is left until `deadline`, as poll takes it: never negative, so never endless.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        const int n = ::poll(&p, 1, remainingMs(deadline));
         if (n > 0)
             return (p.revents & events) != 0;
         if (n == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Whether a call that failed with `error` is worth repeating: the failure is a
+// passing one, and there is time left until `deadline`.
+bool mayRetry(int error, const QDeadlineTimer& deadline)
+{
+    if (error != EINTR && error != EAGAIN)
+        return false;
+    return remainingMs(deadline) > 0;
+}
+
+// Connects `fd` to `address`, trying until `deadline`; false on time-out or error.
+// With a full backlog, a non-blocking connect to a Unix socket fails with EAGAIN
+// rather than EINPROGRESS. The socket is then still unconnected, and poll cannot
+// tell when there is room, so the only way on is to try again after a pause.
+bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        const int error = errno;
+        if (error == EINPROGRESS)
+            return true;  // waiting for POLLOUT sees it through
+        if (!mayRetry(error, deadline))
+            return false;
+        ::poll(nullptr, 0, qMin(connectRetryMs, remainingMs(deadline)));
     }
 }
 
@@ -81,9 +117,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     std::optional<QJsonDocument> reply;
     QByteArray out = encode(type, payload), in;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
+    if (connectTo(fd, address, deadline)) {
         while (!out.isEmpty() && waitFor(fd, POLLOUT, deadline)) {
             const ssize_t n = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+            if (n < 0 && mayRetry(errno, deadline))
+                continue;
             if (n <= 0)
                 break;
             out.remove(0, n);
@@ -91,6 +129,9 @@
         char chunk[65536];
         while (out.isEmpty() && !reply && waitFor(fd, POLLIN, deadline)) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && mayRetry(errno, deadline))
+                continue;
+            // 0 is sway closing the connection: no reply can follow.
             if (n <= 0)
                 break;
             in.append(chunk, n);
